When the placer arranges the cells inside a cluster, it checks whether the links between cells already put in place can be routed. That check ignores the port restrictions of a link, other than the core routing one. A location whose only path breaks such a restriction therefore passes as routable, although the link cannot be routed from there under its restrictions. The check should judge a link by the same port restrictions that its real routing obeys, so that the arrangement prefers locations that can work. Links restricted to core routing, and the routing itself, should behave as they do today.

attempt_links_routable answers whether the links between cells of the current attempt have a path as the committed routes leave the graph. For each link it reads the port restrictions of both ends, but it only compares them with m_core_routing. Any other restriction is read and dropped, and m_router.find is then called with an empty list, {}, in the position where restrictions to avoid belong. The answer is therefore about an unrestricted link, whatever the ports say.

route_link reads the same restrictions differently. A core routing restriction sets via to the device's core routing node, and every other restriction goes into avoid, once each. That list is what the real search for a path probably works with further down in the function. So the two functions disagree about one link: the early check can say yes where the routing must say no. The cause is that each function has its own loop over the two ports, and only one of these loops is complete.

The consequence shows up in the choice among locations inside a cluster. Take a link whose source port carries a restriction R, and a child with two possible locations, A and B. From A the only path runs through a node that R rules out, while from B there is a path that respects R. Today the check calls find with {}, gets the path from A and returns true, so A looks as good as B. The arrangement is completed around A, and the failure appears only when route_link applies R. With the restriction passed on, find gets a list holding R, finds no path from A, and the check returns false. The matching code, which probably keeps such a location as a last resort, can then go on to B.

The smallest remedy would be to collect the avoid list inside attempt_links_routable as well. I prefer not to, because that would leave two copies of the rule that splits restrictions into core routing and the rest, and the present fault comes from exactly such a pair drifting apart. Instead I put the split into one file-local function, link_limits, which returns whether the link goes through the core and which other restrictions its path must avoid. Both functions take their answer from it. PLACER's declaration does not change, since the function receives the core routing symbol as an argument, and an anonymous namespace keeps the new names local to this file.

Core routing needs care, because the two functions rightly treat it differently. The early check skips such a link and leaves it to the attempt's routing, and I keep that. route_link asks the device for the core routing node and, when there is none, clears from so that the failure is noted with FPP_DETAIL_NO_PORT_NODE. That reaction stays in route_link, and link_limits only reports the fact. A link with both a core restriction and R is still skipped by the check, and route_link still gets both the via node and R.

For a link without restrictions, link_limits returns core false and an empty avoid list, so find receives an empty list as it does now and the answer is the same. If both ports carry R, the list holds R once, in the order of first appearance, source port before destination port, which matches what route_link builds today. The values that route_link works with are therefore unchanged for every link.

The stricter check should not cost any placement that succeeds today. A path that respects R and exists when the link is finally routed also exists at the time of the check, provided the attempt commits its routes only after the matching, as it probably does. If no location satisfies the restriction, the deferred ones should still be tried, so the restricted-link failure should still be reported, but that is worth confirming in match_children.

A test should pin down the A and B case: a cluster with a restricted link between two children, where the first location in device order is reachable only through a node that the restriction excludes. It should expect the child on B and a route that avoids that node. A second case without the restriction should still put the child on A, and a third with a core routing restriction should show that the check keeps leaving that link to the routing.

@@ -63,6 +63,33 @@
   }
   return FPP_NULL;
 }
+
+namespace {
+
+// What the restrictions of a link's two ports ask of its route.
+struct LINK_LIMITS {
+  bool core = false;              // it passes through the core's node
+  std::vector<FPP_SYMBOL> avoid;  // the other restrictions, each once: what its path must avoid
+};
+
+// The one reading of a link's port restrictions, for the check of an arrangement's links and for
+// their routing, so that the check passes no link that its restrictions keep from being routed.
+LINK_LIMITS link_limits(const FPP_LINK* link, FPP_SYMBOL core_routing) {
+  LINK_LIMITS limits;
+  for (const auto& [cell, port] : {std::pair<FPP_CELL*, FPP_SYMBOL>(link->source_cell(), link->source_port()),
+                                   {link->destination_cell(), link->destination_port()}}) {
+    for (const FPP_PORT_RESTRICTION& r : cell->port_restrictions(port)) {
+      if (r.restriction == core_routing) {
+        limits.core = true;
+      } else if (std::find(limits.avoid.begin(), limits.avoid.end(), r.restriction) == limits.avoid.end()) {
+        limits.avoid.push_back(r.restriction);
+      }
+    }
+  }
+  return limits;
+}
+
+}  // namespace
 
 // Places or unplaces a cell, keeping the index of free locations.
 void PLACER::place(FPP_CELL* cell, FPP_LOCATION* location) {
@@ -230,14 +257,11 @@
       FPP_CELL* dst = link->destination_cell();
       FPP_CELL* other = src == cell ? dst : src;
       if (other == nullptr || other->location() == nullptr || !m_attempt_root->is_ancestor_of(other)) continue;
-      bool core = false;
-      for (const auto& [end, port] : {std::pair<FPP_CELL*, FPP_SYMBOL>(src, link->source_port()), {dst, link->destination_port()}}) {
-        for (const FPP_PORT_RESTRICTION& r : end->port_restrictions(port)) core = core || r.restriction == m_core_routing;
-      }
+      const auto [core, avoid] = link_limits(link, m_core_routing);
       if (core) continue;  // routed through the core's node: left to the attempt's routing
       const FPP_RR_NODE* from = src->location()->rr_node(link->source_port());
       const FPP_RR_NODE* to = dst->location()->rr_node(link->destination_port());
-      if (from == nullptr || to == nullptr || !m_router.find(from, to, net_of(src, link->source_port()), {}, nullptr, m_path)) return false;
+      if (from == nullptr || to == nullptr || !m_router.find(from, to, net_of(src, link->source_port()), avoid, nullptr, m_path)) return false;
     }
   }
   return true;
@@ -439,16 +463,10 @@
   const FPP_RR_NODE* from = src->location()->rr_node(link->source_port());
   const FPP_RR_NODE* to = dst->location()->rr_node(link->destination_port());
   const FPP_RR_NODE* via = nullptr;
-  std::vector<FPP_SYMBOL> avoid;
-  for (const auto& [cell, port] : {std::pair<FPP_CELL*, FPP_SYMBOL>(src, link->source_port()), {dst, link->destination_port()}}) {
-    for (const FPP_PORT_RESTRICTION& r : cell->port_restrictions(port)) {
-      if (r.restriction == m_core_routing) {
-        via = m_device->core_routing_node();
-        if (via == nullptr) from = nullptr;  // the device offers no way to the core
-      } else if (std::find(avoid.begin(), avoid.end(), r.restriction) == avoid.end()) {
-        avoid.push_back(r.restriction);
-      }
-    }
+  const auto [core, avoid] = link_limits(link, m_core_routing);
+  if (core) {
+    via = m_device->core_routing_node();
+    if (via == nullptr) from = nullptr;  // the device offers no way to the core
   }
   if (from == nullptr || to == nullptr) {
     f.detail = FPP_DETAIL_NO_PORT_NODE;
